The scalar RSqrt operation gives wrong answers for many valid operands. The F64 form estimates in single precision, so 1e-50 yields infinity and 1e300 yields zero, although both true results are ordinary doubles. The F32 form yields infinity for denormals. Tiny negative operands can give minus infinity, and other negative ones give the host's sign-set default NaN.

RSqrt should give a usable result over the whole range of its type. NaN results should follow the guest's rules, as Sqrt's already do. Operands that get a finite, nonzero estimate today must keep exactly that result.

RSqrtBody is a bare wrapper around the host's estimate instruction. The F32 form is a single vrsqrtss. The F64 form converts the operand with vcvtsd2ss, estimates with vrsqrtss and converts back with vcvtss2sd. Nothing checks whether the operand survives the trip through single precision, and nothing looks at the result afterwards.

The range problem follows from that conversion. A double of 1e-50 becomes a single-precision zero, vrsqrtss answers infinity for zero, and the infinity is widened back to a double. A double of 1e300 becomes a single-precision infinity, whose estimate is zero. The true values are 1e25 and 1e-150, which a double holds easily, so guest code that normalises very small or very large quantities silently gets garbage.

The F32 form has a smaller version of the same fault. vrsqrtss treats a denormal source as a zero of the same sign, whatever MXCSR says. Scalar float code here runs in IEEE mode with denormals included, so 1e-40f should give about 1e20f, and today it gives infinity.

The NaN side is also out of line with the rest. The comment above SettleNaN says that every NaN result is settled in the guest's order, and SqrtBody does so, but RSqrtBody never calls SettleNaN. For -1.0 in F64 the host makes its own default NaN, which widens to 0xFFF8000000000000, where the guest's default is 0x7FF8000000000000. A NaN operand with low payload bits loses them in the conversion: 0x7FF8000000000001 comes back as 0x7FF8000000000000.

There is a useful regularity in how the estimate fails. For a positive normal single the estimate is always a finite number above zero. It is a zero, an infinity or a NaN exactly when the single-precision operand is a zero, a denormal, an infinity, negative or a NaN. So I can leave the fast sequence as it is and examine the estimate instead of the operand, which covers both widths with one test and needs no thresholds on the double.

Finite positive singles have the bit patterns 1 to 0x7F7FFFFF. After moving the estimate to eax and decrementing, those patterns are 0 to 0x7F7FFFFE, and a zero wraps to 0xFFFFFFFF. One unsigned compare with 0x7F7FFFFE and a ja therefore catches zero, both infinities and every NaN. In the F64 form the test goes before vcvtss2sd, because the pattern being tested is the single-precision one.

For the operands that are caught I compute 1 / sqrt(x) in the operand's own width, out of line. That is slow next to the estimate, but it runs only for those operands. It also gets the special values right without further cases: +0 gives +infinity, -0 gives -infinity through the square root of -0, and +infinity gives +0. Those three agree with what the estimate gives today. Neither division can overflow for a denormal, since the smallest double's reciprocal root is only about 2^537.

I considered computing the reciprocal root for every operand and dropping the estimate. That would be simpler, but it would change the bits of every ordinary result and make a deliberately cheap operation expensive. I also considered a host helper through CallXmmHelper, as Pow2 and Log2 use. Two host instructions do the job here, so spilling the operand and leaving generated code would buy nothing.

The out-of-line code must also settle NaNs, and calling SettleNaN from inside it would register another out-of-line piece while the registered ones are being emitted. I do not want to depend on how the emitter walks that list. Instead I separate the part of SettleNaN that produces the guest's NaN into EmitGuestNaN, which can be emitted anywhere. SettleNaN keeps its compare, its branch and its signature, so the code it produces for its callers is the same as before.

The width-dependent self-compare is then needed in three places: for each source in EmitGuestNaN, for the result in SettleNaN, and after the division in the new path. I give it one small function, TestNaN. The square root is likewise needed by both SqrtBody and the new path, so it becomes EmitSqrt, and SqrtBody emits the same instructions through it.

Registers need some care. The out-of-line path reads the operand after the estimate has been written, so the result cannot be made in dest when dest is also the source. ResultRegister already solves this by choosing xmm2, and MoveResult copies the result afterwards. Its comment speaks only of the NaN fix-up, so I widen the wording to out-of-line code. The constant 1.0 goes into xmm0 through rax, and both are scratch for bodies. The captures are by value, because the piece is emitted after the body has returned.

The body now changes the host flags and rax, which the old one did not. The emitter forgets both after a body unless the instruction belongs to the groups known to keep them: moves, context loads and stores, widenings and some integer operations. A float estimate is in none of those, so this should be safe, though it is worth confirming that RSqrt has no entry of its own there. The piece starts in the float mode of the place that registered it, which for scalar float arithmetic is IEEE, so the square root sees denormals as they are.

Taking -1e-50 in F64 shows both faults together. Today it converts to a single-precision -0, the estimate is -infinity, and that is the answer. With the new code the pattern 0xFF800000 becomes 0xFF7FFFFF after the decrement, which is above 0x7F7FFFFE, so the branch is taken. The double square root of a negative number is a NaN, the operand itself is not, and the result is 0x7FF8000000000000. For 4.0 the estimate is close to 0.5, the branch is not taken, and the bits are the ones the host gives today.

A test should pin the unchanged cases by comparing ordinary operands such as 4.0 with the host's own estimate bit for bit. It should then check 1e-50, 1e300 and a denormal double against 1 / sqrt(x) within a small tolerance, and do the same for a denormal F32. Both zeros and +infinity need exact answers, and -1.0, -1e-50 and NaNs with payloads need exact bit patterns. Each case is worth running with dest and source in the same register too, since that is where reading the operand late could go wrong. If a constant-folding pass evaluates RSqrt itself, it probably deserves a look for the same operands, but that is separate from the emitted code.

@@ -23,49 +23,64 @@
 template <typename T>
 constexpr bool kIsF32 = std::is_same_v<T, F32Op>;
 
+// Compares x with itself: the parity flag is set when x is a NaN.
+template <typename T>
+void TestNaN(X64Emitter& e, const Xbyak::Xmm& x) {
+  if constexpr (kIsF32<T>) {
+    e.vucomiss(x, x);
+  } else {
+    e.vucomisd(x, x);
+  }
+}
+
 // Hosts differ in the NaN they answer when several operands are NaNs, and
 // make their own default NaN (sign set) from operands that are not: every
 // NaN result is settled out of line, in the guest's order. The first NaN of
 // `sources` comes back quieted, sign and payload kept; with none, the
-// guest's default NaN (sign clear). The common path costs the compare and
-// a branch not taken. Uses rax.
+// guest's default NaN (sign clear).
+
+// Puts that NaN into `result`; for code already off the common path, where
+// the result is known to be a NaN. Uses rax.
+template <typename T>
+void EmitGuestNaN(X64Emitter& e, const Xbyak::Xmm& result,
+                  const std::vector<Xbyak::Xmm>& sources) {
+  Xbyak::Label quiet;
+  for (const Xbyak::Xmm& x : sources) {
+    Xbyak::Label next;
+    TestNaN<T>(e, x);
+    e.jnp(next, e.T_NEAR);
+    if constexpr (kIsF32<T>) e.vmovd(e.eax, x); else e.vmovq(e.rax, x);
+    e.jmp(quiet, e.T_NEAR);
+    e.L(next);
+  }
+  if constexpr (kIsF32<T>) {
+    e.mov(e.eax, 0x7FC00000);
+  } else {
+    e.mov(e.rax, 0x7FF8000000000000ull);
+  }
+  e.L(quiet);
+  if constexpr (kIsF32<T>) {
+    e.or_(e.eax, 0x00400000);
+    e.vmovd(result, e.eax);
+  } else {
+    e.bts(e.rax, 51);
+    e.vmovq(result, e.rax);
+  }
+}
+
+// Replaces `result` by the guest's NaN when it is a NaN. The common path
+// costs the compare and a branch not taken. Uses rax.
 template <typename T>
 void SettleNaN(X64Emitter& e, const Xbyak::Xmm& result, std::vector<Xbyak::Xmm> sources) {
-  X64Emitter::OutOfLineCode& fix = e.AddOutOfLine([result, sources](X64Emitter& e) {
-    Xbyak::Label quiet;
-    for (const Xbyak::Xmm& x : sources) {
-      Xbyak::Label next;
-      if constexpr (kIsF32<T>) e.vucomiss(x, x); else e.vucomisd(x, x);
-      e.jnp(next, e.T_NEAR);
-      if constexpr (kIsF32<T>) e.vmovd(e.eax, x); else e.vmovq(e.rax, x);
-      e.jmp(quiet, e.T_NEAR);
-      e.L(next);
-    }
-    if constexpr (kIsF32<T>) {
-      e.mov(e.eax, 0x7FC00000);
-    } else {
-      e.mov(e.rax, 0x7FF8000000000000ull);
-    }
-    e.L(quiet);
-    if constexpr (kIsF32<T>) {
-      e.or_(e.eax, 0x00400000);
-      e.vmovd(result, e.eax);
-    } else {
-      e.bts(e.rax, 51);
-      e.vmovq(result, e.rax);
-    }
-  });
-  if constexpr (kIsF32<T>) {
-    e.vucomiss(result, result);
-  } else {
-    e.vucomisd(result, result);
-  }
+  X64Emitter::OutOfLineCode& fix = e.AddOutOfLine(
+      [result, sources](X64Emitter& e) { EmitGuestNaN<T>(e, result, sources); });
+  TestNaN<T>(e, result);
   e.jp(fix.entry, e.T_NEAR);
   e.L(fix.resume);
 }
 
 // The register a result is made in: dest, or xmm2 when dest is one of the
-// sources (the NaN fix-up still reads them); MoveResult puts it in dest.
+// sources (out-of-line code still reads them); MoveResult puts it in dest.
 inline Xbyak::Xmm ResultRegister(const Xbyak::Xmm& dest, std::initializer_list<Xbyak::Xmm> sources) {
   for (const Xbyak::Xmm& x : sources) {
     if (x.getIdx() == dest.getIdx()) return Xbyak::util::xmm2;
@@ -114,31 +129,71 @@
   return true;
 }
 
+// d = the square root of x; a NaN result is the host's.
+template <typename T>
+void EmitSqrt(X64Emitter& e, const Xbyak::Xmm& d, const Xbyak::Xmm& x) {
+  if constexpr (kIsF32<T>) {
+    e.vsqrtss(d, d, x);
+  } else {
+    e.vsqrtsd(d, d, x);
+  }
+}
+
 template <typename VI>
 bool SqrtBody(X64Emitter& e, const VI& i) {
   using T = typename VI::DestType;
   const Xbyak::Xmm d = ResultRegister(i.dest.reg, {i.src1.reg});
-  if constexpr (kIsF32<T>) {
-    e.vsqrtss(d, d, i.src1.reg);
-  } else {
-    e.vsqrtsd(d, d, i.src1.reg);
-  }
+  EmitSqrt<T>(e, d, i.src1.reg);
   SettleNaN<T>(e, d, {i.src1.reg});
   MoveResult(e, i.dest.reg, d);
   return true;
 }
 
-// The host's estimate; the F64 form estimates in single precision.
+// d = 1 / sqrt(x) in the precision of the type, a NaN being the guest's.
+// Zeros give the infinity of their sign, +infinity gives zero. For code off
+// the common path; d is not x. Uses rax and xmm0.
+template <typename T>
+void EmitDividedRSqrt(X64Emitter& e, const Xbyak::Xmm& d, const Xbyak::Xmm& x) {
+  Xbyak::Label number;
+  EmitSqrt<T>(e, d, x);
+  if constexpr (kIsF32<T>) {
+    e.LoadFloatConstant(e.xmm0, 1.0f);
+    e.vdivss(d, e.xmm0, d);
+  } else {
+    e.LoadDoubleConstant(e.xmm0, 1.0);
+    e.vdivsd(d, e.xmm0, d);
+  }
+  TestNaN<T>(e, d);
+  e.jnp(number, e.T_NEAR);
+  EmitGuestNaN<T>(e, d, {x});
+  e.L(number);
+}
+
+// The host's estimate; the F64 form estimates in single precision. The
+// estimate is a zero, an infinity or a NaN when the operand, in single
+// precision, is a zero, a denormal, an infinity, negative or a NaN: the
+// result is then divided out of line from the operand itself. Uses rax.
 template <typename VI>
 bool RSqrtBody(X64Emitter& e, const VI& i) {
-  const auto& d = i.dest.reg;
-  if constexpr (kIsF32<typename VI::DestType>) {
-    e.vrsqrtss(d, d, i.src1.reg);
-  } else {
-    e.vcvtsd2ss(d, d, i.src1.reg);
+  using T = typename VI::DestType;
+  const Xbyak::Xmm x = i.src1.reg;
+  const Xbyak::Xmm d = ResultRegister(i.dest.reg, {x});
+  X64Emitter::OutOfLineCode& divided =
+      e.AddOutOfLine([d, x](X64Emitter& e) { EmitDividedRSqrt<T>(e, d, x); });
+  if constexpr (kIsF32<T>) {
+    e.vrsqrtss(d, d, x);
+  } else {
+    e.vcvtsd2ss(d, d, x);
     e.vrsqrtss(d, d, d);
-    e.vcvtss2sd(d, d, d);
-  }
+  }
+  // Finite singles above zero have the bits 1 to 0x7F7FFFFF.
+  e.vmovd(e.eax, d);
+  e.dec(e.eax);
+  e.cmp(e.eax, 0x7F7FFFFE);
+  e.ja(divided.entry, e.T_NEAR);
+  if constexpr (!kIsF32<T>) e.vcvtss2sd(d, d, d);
+  e.L(divided.resume);
+  MoveResult(e, i.dest.reg, d);
   return true;
 }
 
